Reading a DXF value that contains blanks copies it one character at a time, even when the blanks only pad it, as in a right-aligned number. Make reading such values cheaper, because large drawings hold many of them. The values returned must stay the same.

ValueOf returns a view of the line itself when the line has no blank, or when keepTextBlanks applies to a text group. Every other value goes through withoutBlanks_: the string is cleared, and each character that is not a blank is added with its own push_back, which checks the capacity every time. The common-tag path in the header rejects any value with a blank in it, so padded values always end up here. Integers in DXF files are probably often right-aligned, which would make this a frequent case.

For a padded value the copy is unnecessary. Once the outer blanks are gone, what remains is one contiguous piece of the text, and a view of it is enough. That is safe because the text must outlive the reader, and the branch for lines without blanks already returns such a view. Only a blank inside the value forces a copy. There I append whole runs between blanks, so the capacity check happens once per run. Reserving space in withoutBlanks_ would be a smaller change, but it would keep both the copy and the check per character.

Take the value line "     1", with five blanks. Today the loop visits six characters, pushes one and returns a view of withoutBlanks_ holding "1". With the change, trimming leaves "1" in the text, find reports no blank, and that view is returned directly. For "two words" today there are eight push_back calls; with the change there are two appends, "two" and "words", and the result is still "twowords".

A line of blanks only trims to an empty view, which matches the empty string returned today. Two blanks in a row inside a value produce an empty run, and appending it does nothing. A value made of many single letters separated by blanks gains little, since each run is then one character long. Tests should pin down leading, trailing, doubled inner and all-blank values, as well as a group 1 value with keepTextBlanks on, which still returns before any trimming.

@@ -18,6 +18,13 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of `text` between its leading and trailing blanks; empty when it is all blanks.
+inline std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The first CR or LF at or after `p` (or `end`); `hasBlank` is set when a blank comes before it.
 [[gnu::always_inline]] inline const char* LineEnd(const char* p, const char* end, bool& hasBlank) {
@@ -48,10 +55,17 @@
 [[gnu::always_inline]] inline std::string_view DxfTagReader::ValueOf(const Line& line, int code) {
   const std::string_view whole(line.begin, static_cast<std::size_t>(line.end - line.begin));
   if (!line.hasBlank || (options_.keepTextBlanks && code == kTextGroup)) return whole;
+  // A value that is only padded, like a right-aligned number, is read where it lies in the
+  // text; only blanks inside it call for a copy, made a run at a time.
+  std::string_view rest = WithoutOuterBlanks(whole);
+  std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return rest;
   withoutBlanks_.clear();
-  for (char c : whole) {
-    if (c != ' ') withoutBlanks_.push_back(c);
+  for (; blank != std::string_view::npos; blank = rest.find(' ')) {
+    withoutBlanks_.append(rest.substr(0, blank));
+    rest.remove_prefix(blank + 1);
   }
+  withoutBlanks_.append(rest);
   return withoutBlanks_;
 }
 
